The layout tests pin ordinary documents well, but several edge inputs have no expected output. Please cover words that exactly fill the text width or run past it, both when wrapping directly and under centred, right and full justification. Also cover documents with a header but no footer, a footer but no header, frames but no pages, and an empty title page, plus a justification byte with its unused bits set and a ruler where only the right margin lies past the page. Damaged or unusual files contain such input, and a regression there should fail a test. The existing checks stay as they are.

The existing checks around wrapping cover a ten-letter word at width 4, which leaves the remainder "ij", a paragraph that ends in spaces, and the single letter "x" at width 1. The "x" case is the only one there where the text fills its line exactly, and it is too small to say much. A wrapper that pushed an empty string after a word whose length is a multiple of the width could still satisfy the "abcdefghij" case, because ten is not a multiple of four. I want that boundary pinned with real words.

So I add "abcd" at width 4, which must give the one line "abcd", and "abcdefgh" at width 4, which must give "abcd" and "efgh" with nothing after them. A third input, "ab cdefgh" at width 4, mixes the two rules: the first line breaks at the space and holds "ab", and the long word is then cut into "cdef" and "gh". Today none of these three inputs has an expected result in this test. I leave out width 0 and negative widths in direct calls, because the header does not say what wrapParagraph returns for them.

The second gap is framing. The expected string just above the justification test has both frames at once: "{header}head", a blank line, "body", a blank line, "{footer}foot", a blank line and then "page: 2". If the layout tied the header to the presence of the footer, or the other way round, that string would still come out right. GeoWriteDocument answers hasHeader and hasFooter separately, so each frame deserves a document in which it stands alone.

For the header I use two pages, so the test also shows that the header is repeated behind the separator. The expected text is "{header}head", a blank line, "one", a blank line and "page: 1", then 46 dashes with the page break mark, and the same shape again with "two" and "page: 2". The 46 dashes match the existing expectation for a document without rulers. For the footer one page is enough: "body", a blank line, "{footer}foot", a blank line and "page: 1". The blank lines follow from the existing combined string, since each part there is separated from the next by exactly one.

A document can also hold frames and no page to frame. Pages 0 to 60 are the document's own pages, while 61 and 62 are the header and footer, so a layout that simply walked every stored entry would print the frames as if they were pages. I expect an empty string both for a document with no pages and for the same document once the header and footer are added. The nearby case is an empty title page. It carries no label, so the output should begin directly with the separator line and continue with "body" and "page: 2".

These documents all need the same three calls, setPage, addText and addEndOfText, for each page that holds text. Writing them out in every test would bury the expected strings, so I put them in a small helper next to onePage. I considered extending onePage instead, but it always adds a ruler and always builds page 0, and both are wrong for frames. I leave the existing tests in their long form, because rewriting them would not add any coverage.

Under justification, the nearby checks cover the single word "abcd" and short words that leave room to spread. What happens when there is no room at all is not stated there. With a left margin at column 2 and ten columns of text, "abcdefghijkl" splits into "abcdefghij" and "kl". The first part has no padding to distribute in any alignment, so it must follow the two margin spaces directly. The second part shows that the alignment still applies to the remainder: six spaces before "kl" when centred, ten when right aligned, and two under full justification, where a single word stays as it is.

The justification byte needs its own case. The ruler's justification() masks byte 22 with 0x03, so the upper six bits must not influence the alignment. A value of 0xFD has the low bits of 1 and must centre "abcd", which gives five leading spaces. A value of 0xFC has the low bits of 0 and must leave the word at the margin, with two. If the layout compared the raw byte, neither value would match any known alignment, and the 0xFD check would most likely catch it.

For rulers past the page, the nearby expectation has a text one column wide at column 79. There the width is at its minimum, so it says little about a usable left margin combined with an absurd right one. I use 560, which is column 70, with a right margin of 65535. If the right margin were taken at face value, "abc def ghi" would stay on one line. Held to the page, about nine columns remain, and the text must wrap into "abc def" and "ghi", each behind 70 spaces. I chose this text because it breaks at the same space whether nine or ten columns are available, so the check does not depend on how the last pixel is rounded.

Every expected value rests on behaviour that the current checks or the headers already establish, so I expect the layout to pass without any change to it. I deliberately leave out inputs whose result I would have to guess, such as the exact text for crossed margins. The purpose here is to fix the boundaries that are already well defined, so that later work on wrapping, framing or ruler handling cannot shift them unnoticed.

@@ -46,6 +46,13 @@
     return result;
 }
 
+// Adds a page, header or footer that holds one text and no ruler.
+void addTextPage(GeoWriteDocument& doc, std::uint64_t number, const std::string& text) {
+    doc.setPage(number);
+    doc.addText(text);
+    doc.addEndOfText();
+}
+
 std::string laidOut(const GeoWriteDocument& doc) {
     std::ostringstream out;
     GeoWriteLayout().print(out, doc);
@@ -59,6 +66,11 @@
     // Only spaces behind a break: the paragraph ends there.
     EXPECT_EQ(layout.wrapParagraph("aaa      ", 4), (Lines{"aaa"}));
     EXPECT_EQ(layout.wrapParagraph("x", 1), (Lines{"x"}));
+    // A word that ends exactly at the width leaves no empty line behind it.
+    EXPECT_EQ(layout.wrapParagraph("abcd", 4), (Lines{"abcd"}));
+    EXPECT_EQ(layout.wrapParagraph("abcdefgh", 4), (Lines{"abcd", "efgh"}));
+    // A long word behind a short one starts on its own line before it is cut.
+    EXPECT_EQ(layout.wrapParagraph("ab cdefgh", 4), (Lines{"ab", "cdef", "gh"}));
 }
 
 TEST(GeoWriteLayout, PagesLabelsAndSeparators) {
@@ -95,6 +107,40 @@
     doc.addEndOfText();
     EXPECT_EQ(laidOut(doc),
               "Title\n" + std::string(46, '-') + " {page break}\n{header}head\n\nbody\n\n{footer}foot\n\npage: 2\n");
+}
+
+TEST(GeoWriteLayout, HeaderWithoutFooter) {
+    GeoWriteDocument doc = document();
+    addTextPage(doc, 0, "one\r");
+    addTextPage(doc, 1, "two\r");
+    addTextPage(doc, GeoWriteDocument::kHeaderPage, "head\r");
+    EXPECT_EQ(laidOut(doc),
+              "{header}head\n\none\n\npage: 1\n" + std::string(46, '-') +
+                  " {page break}\n{header}head\n\ntwo\n\npage: 2\n");
+}
+
+TEST(GeoWriteLayout, FooterWithoutHeader) {
+    GeoWriteDocument doc = document();
+    addTextPage(doc, 0, "body\r");
+    addTextPage(doc, GeoWriteDocument::kFooterPage, "foot\r");
+    EXPECT_EQ(laidOut(doc), "body\n\n{footer}foot\n\npage: 1\n");
+}
+
+TEST(GeoWriteLayout, NoPagesPrintNothing) {
+    GeoWriteDocument doc = document();
+    EXPECT_EQ(laidOut(doc), "");
+    // The header and footer are no pages of their own.
+    addTextPage(doc, GeoWriteDocument::kHeaderPage, "head\r");
+    addTextPage(doc, GeoWriteDocument::kFooterPage, "foot\r");
+    EXPECT_EQ(laidOut(doc), "");
+}
+
+TEST(GeoWriteLayout, EmptyTitlePage) {
+    GeoWriteDocument doc = document(1, true);
+    doc.setPage(0);
+    doc.addEndOfText();
+    addTextPage(doc, 1, "body\r");
+    EXPECT_EQ(laidOut(doc), std::string(46, '-') + " {page break}\nbody\n\npage: 2\n");
 }
 
 TEST(GeoWriteLayout, Justification) {
@@ -110,6 +156,13 @@
     EXPECT_EQ(oneParagraph(ruler(16, 96, 16, 3), "abcd\r"), "  abcd\n");
     // Paragraph margin: the first line indented, under full justification too.
     EXPECT_EQ(oneParagraph(ruler(0, 80, 16, 3), "aa bb cc dd\r"), "  aa    bb \ncc      dd \n");
+    // A cut word fills its line and gets no padding; its rest is aligned as usual.
+    EXPECT_EQ(oneParagraph(ruler(16, 96, 16, 1), "abcdefghijkl\r"), "  abcdefghij\n      kl\n");
+    EXPECT_EQ(oneParagraph(ruler(16, 96, 16, 2), "abcdefghijkl\r"), "  abcdefghij\n          kl\n");
+    EXPECT_EQ(oneParagraph(ruler(16, 96, 16, 3), "abcdefghijkl\r"), "  abcdefghij\n  kl\n");
+    // Only the two low bits of the byte choose the alignment.
+    EXPECT_EQ(oneParagraph(ruler(16, 96, 16, 0xFD), "abcd\r"), "     abcd\n");
+    EXPECT_EQ(oneParagraph(ruler(16, 96, 16, 0xFC), "abcd\r"), "  abcd\n");
 }
 
 TEST(GeoWriteLayout, MarginsWithoutSoundResults) {
@@ -128,6 +181,10 @@
     const std::string margin(79, ' ');
     EXPECT_EQ(laidOut(doc),
               margin + "a\n" + margin + "b\n\npage: 1\n" + std::string(66, '-') + " {page break}\n\npage: 2\n");
+    // Only the right margin past the page: the text at column 70 still wraps at the page's end.
+    const std::string inner(70, ' ');
+    EXPECT_EQ(laidOut(onePage(ruler(560, 65535, 560, 0), "abc def ghi\r", true)),
+              inner + "abc def\n" + inner + "ghi\n");
 }
 
 // Real pages with their rulers, texts and escapes replaced by noise: every
